The hostile-input tests never ask readScene where the CAMERA record stands, although CameraRecordPlace promises byte offsets that let a writer replace exactly that text. A wrong offset there would corrupt a user's file without any test noticing. Please cover the place for awkward input: a byte-order mark, binary garbage, CRLF line ends, NUL delimiters, a gigabyte of filler, and a record lying across a power-of-two offset. Also cover a record that is cut short or malformed, and a file with several cameras. Replacing the reported bytes must leave the rest of the file's content loading as before.

readScene takes an optional third argument, a CameraRecordPlace, and readText calls it with two. A text these tests feed through readText can therefore be checked for its diagnostic and its scene, while the place of the camera goes unasked. The gigabyte test calls readScene directly and leaves the argument out as well. That is a gap in exactly the suite that is meant to cover bad input.

The gap matters because of what the place is for. The reader's header says that it lets a writer replace exactly the text the camera came from. A diagnostic that is off by one column is a nuisance, but an offset that is off by one byte makes a writer eat a neighbouring character or leave a stray one behind. Ordinary files are unlikely to show such an error. Files with a byte-order mark, CRLF line ends or a lot of skipped material are where byte counting tends to slip.

The simplest route is to let Loaded carry a CameraRecordPlace and have readText pass its address. Every test that uses readText can then look at the place without a second way of reading. loadScene has no parameter for it, so a Loaded that comes from a file keeps the default, with found false. I say so in a comment on the member, because otherwise someone could take that default for an answer from the reader.

I considered a separate helper that returns only the place, but it would read the same text twice whenever a test wants both the scene and the offsets. It would also hide the link between a diagnostic and an incomplete record. Keeping the place beside the diagnostic lets one read support both checks.

The expected length should come from the text and not from a typed number. The first line of kCamera is `CAMERA (0,0,5) (1,0,0) (0,1,0) (0,0,1)`, which is 38 bytes, so I derive kCameraRecord from kCamera by cutting at the first newline. One helper then checks a whole record: it is found, it is complete, it begins at a given byte, and it ends at that byte plus the length.

As an example, take `junk`, two CRLF pairs and a tab before kCamera. That prefix is 9 bytes, so the place must begin at 9 and end at 47. With the present readText the same input loads and its scene can be checked, but no test learns either number. With the three bytes of a byte-order mark in front, the begin must be 3, since the header states that the mark counts.

The end needs the same care as the begin. The header puts it just past the closing delimiter, so I test a record with `LIGHT` glued to its last parenthesis, one that ends the input, and one followed by blanks. All three must end at 38. A record whose parentheses and commas are NULs has the same length and the same end, and one whose triples stand on separate CRLF lines must end at its own, longer size.

A broken record needs weaker assertions. The header defines complete as false when the input ends or goes wrong inside the record, and begin still points at the keyword. The end lies just past the last byte taken, and how far the reader gets into a bad token is a detail I do not want to fix. So I check that the end is at least past the keyword and at most the size of the input, and leave the exact value open.

For truncation I cut the record at every byte from just before its first parenthesis to just before its last number. Each of these texts lacks at least one number, so each must give a diagnostic and an incomplete place. I deliberately stop before the cut that removes only the closing delimiter. Whether that counts as a fault is less plainly stated, and a test should not settle it by accident. The existing `nan` case, which already expects a fault at column 11, gets the same check for a malformed value.

Several cameras in one file raise the question of which one is placed. The header says the last one read, so two whole records must report the second. When the second is broken after its first triple, the place must describe the broken one, not fall back to the earlier. The camera then holds 9 for screenCenter.z from the new record and still 1 for screenUp.y from the old one, and I check both values.

The reader works a chunk at a time, so a record may lie across two chunks. I do not know the chunk size from the interface, and a test should not depend on it. Instead I slide the record over each power of two from 1024 to 65536, so that the boundary falls before, inside and right after it. If the chunk is one of those sizes, the split is exercised at each position; if it is not, the offsets are still correct expectations.

The most useful single check is the use the header describes. I build a text with a byte-order mark, junk, kCamera and a faulty SPHERE, then replace the reported bytes with a camera of 41 bytes. Reading the result must give the new camera, the one light and the same diagnostic message as before, because the replacement has no line break and the fault is on a later line. The differing length makes sure that an end taken from the old text would show up. I assert that the first place is complete before using it, so a wrong reader fails the test instead of throwing from the string.

The gigabyte test already builds input that no string should hold, so it is the right spot for a large offset. The tail begins with two newlines and then kCamera, so the begin must be kGigabyte + 2 for both fillers. The memory bound stays as it is, and now it also covers a read that tracks the place. Going beyond four gigabytes would test wider offsets, but the time it takes seems too much for a unit test.

Two existing cases gain small additions. The binary garbage must report no camera at all, and with a newline and kCamera appended it must place the record after all of the garbage. The file that ends inside a SPHERE record must still report its earlier camera as whole at byte 0, since the fault belongs to another record. All the present checks remain, and only the tests change, so nothing outside them behaves differently.

@@ -59,6 +59,7 @@
     bool opened = false;
     Scene scene;
     SceneDiagnostic diagnostic;
+    CameraRecordPlace cameraRecord;  // from readText only: loadScene does not report it
 };
 
 Loaded loadFile(const std::string& path) {
@@ -71,7 +72,7 @@
 Loaded readText(const std::string& text) {
     Loaded result;
     std::istringstream in(text);
-    result.diagnostic = readScene(in, result.scene);
+    result.diagnostic = readScene(in, result.scene, &result.cameraRecord);
     result.opened = true;
     return result;
 }
@@ -88,6 +89,27 @@
 
 const std::string kMaterial = " (1,0.2,0.2) 0.3 20 (0.9,0.9,0.9) 2.25 1\n";
 const std::string kCamera = "CAMERA (0,0,5) (1,0,0) (0,1,0) (0,0,1)\nLIGHT (0,5,5) (1,1,1) 0.5\n";
+// The CAMERA record alone, up to its closing delimiter.
+const std::string kCameraRecord = kCamera.substr(0, kCamera.find('\n'));
+
+// A whole record of `length` bytes stands `begin` bytes into the input.
+void expectCameraPlace(const CameraRecordPlace& place, std::uint64_t begin,
+                       std::uint64_t length = kCameraRecord.size()) {
+    EXPECT_TRUE(place.found);
+    EXPECT_TRUE(place.complete);
+    EXPECT_EQ(place.begin, begin);
+    EXPECT_EQ(place.end, begin + length);
+}
+
+// A record that starts at `begin` but was cut short or went wrong: its end is
+// past the keyword and within the input.
+void expectBrokenCameraPlace(const CameraRecordPlace& place, std::uint64_t begin, std::uint64_t inputSize) {
+    EXPECT_TRUE(place.found);
+    EXPECT_FALSE(place.complete);
+    EXPECT_EQ(place.begin, begin);
+    EXPECT_GE(place.end, begin + kCameraRecord.find(' '));
+    EXPECT_LE(place.end, inputSize);
+}
 
 void expectEmptyScene(const Scene& scene) {
     EXPECT_TRUE(scene.objectList.empty());
@@ -155,7 +177,13 @@
     const Loaded loaded = readText(garbage);
     EXPECT_FALSE(loaded.diagnostic) << loaded.diagnostic.message;
     expectEmptyScene(loaded.scene);
+    EXPECT_FALSE(loaded.cameraRecord.found);
     EXPECT_EQ(renderSmall(loaded.scene).pixels.size(), 12u);
+
+    // A camera after the garbage is placed past every byte of it.
+    const Loaded followed = readText(garbage + "\n" + kCamera);
+    EXPECT_FALSE(followed.diagnostic) << followed.diagnostic.message;
+    expectCameraPlace(followed.cameraRecord, garbage.size() + 1);
 }
 
 TEST(HostileInput, GarbageWhereAValueBelongsIsPlacedByLineAndColumn) {
@@ -192,6 +220,8 @@
     const Loaded cut = readText(whole.substr(0, whole.find("1.5")));
     EXPECT_EQ(cut.diagnostic.message, "line 3, column 17: the file ends inside a SPHERE record (expected radius)");
     EXPECT_EQ(cut.scene.objectList.size(), 1u);
+    // The camera before the cut is whole.
+    expectCameraPlace(cut.cameraRecord, 0);
     EXPECT_EQ(renderSmall(cut.scene).pixels.size(), 12u);
 }
 
@@ -252,8 +282,96 @@
         EXPECT_EQ(loaded.diagnostic.message, "line 4, column 17: expected a number (SPHERE radius)") << word;
         EXPECT_EQ(renderSmall(loaded.scene).pixels.size(), 12u);
     }
-    const Loaded inTriple = readText("CAMERA (0,nan,5) (1,0,0) (0,1,0) (0,0,1)");
+    const std::string nanCamera = "CAMERA (0,nan,5) (1,0,0) (0,1,0) (0,0,1)";
+    const Loaded inTriple = readText(nanCamera);
     EXPECT_EQ(inTriple.diagnostic.message, "line 1, column 11: expected a number (CAMERA screen center)");
+    expectBrokenCameraPlace(inTriple.cameraRecord, 0, nanCamera.size());
+}
+
+TEST(HostileInput, CameraRecordIsPlacedByBytesWhateverPrecedesIt) {
+    // Nothing, a byte-order mark, CRLF line ends, a word of NULs.
+    for (const std::string& before : {std::string(), std::string("\xEF\xBB\xBF"), std::string("junk\r\n\r\n\t"),
+                                      std::string(3, '\0') + " "}) {
+        SCOPED_TRACE(before.size());
+        const Loaded loaded = readText(before + kCamera);
+        EXPECT_FALSE(loaded.diagnostic) << loaded.diagnostic.message;
+        expectCameraPlace(loaded.cameraRecord, before.size());
+        EXPECT_EQ(loaded.scene.camera.screenCenter.z, 5.0f);
+    }
+}
+
+TEST(HostileInput, CameraRecordIsPlacedAcrossPowerOfTwoOffsets) {
+    // Wherever a chunk of the input ends: before, inside or right after the record.
+    for (int shift = 10; shift <= 16; ++shift) {
+        const std::size_t boundary = std::size_t{1} << shift;
+        for (std::size_t inside = 0; inside <= kCameraRecord.size(); ++inside) {
+            const std::size_t begin = boundary - inside;
+            SCOPED_TRACE(begin);
+            const Loaded loaded = readText(std::string(begin, ' ') + kCamera);
+            EXPECT_FALSE(loaded.diagnostic) << loaded.diagnostic.message;
+            expectCameraPlace(loaded.cameraRecord, begin);
+        }
+    }
+}
+
+TEST(HostileInput, CameraRecordEndsAtItsClosingDelimiter) {
+    // A keyword glued to the delimiter is no part of the record, nor are blanks.
+    const Loaded glued = readText(kCameraRecord + "LIGHT (0,5,5) (1,1,1) 0.5\n");
+    EXPECT_FALSE(glued.diagnostic) << glued.diagnostic.message;
+    EXPECT_EQ(glued.scene.lightList.size(), 1u);
+    expectCameraPlace(glued.cameraRecord, 0);
+    expectCameraPlace(readText(kCameraRecord).cameraRecord, 0);
+    expectCameraPlace(readText(kCameraRecord + " \r\n\t\n").cameraRecord, 0);
+
+    std::string nuls = kCameraRecord;
+    std::replace_if(nuls.begin(), nuls.end(), [](char c) { return c == '(' || c == ',' || c == ')'; }, '\0');
+    expectCameraPlace(readText(nuls + "\n").cameraRecord, 0);
+
+    const std::string spread = "CAMERA\r\n(0,0,5)\r\n(1,0,0)\r\n(0,1,0)\r\n(0,0,1)";
+    expectCameraPlace(readText(spread + "\r\n").cameraRecord, 0, spread.size());
+}
+
+TEST(HostileInput, CameraRecordCutShortIsPlacedButNotComplete) {
+    const std::string before = "junk\n";
+    // Every cut from before the first triple to before the last number.
+    for (std::size_t cut = kCameraRecord.find('('); cut <= kCameraRecord.rfind('1'); ++cut) {
+        const std::string text = before + kCameraRecord.substr(0, cut);
+        SCOPED_TRACE(text);
+        const Loaded loaded = readText(text);
+        EXPECT_TRUE(loaded.diagnostic);
+        expectBrokenCameraPlace(loaded.cameraRecord, before.size(), text.size());
+    }
+}
+
+TEST(HostileInput, LastCameraRecordIsTheOnePlaced) {
+    const std::string second = "CAMERA (0,0,9) (2,0,0) (0,2,0) (0,0,3)";
+    expectCameraPlace(readText(kCamera + second).cameraRecord, kCamera.size(), second.size());
+
+    // Even when it is broken: the camera then mixes both records.
+    const std::string text = kCamera + "CAMERA (0,0,9) (nan,0,0) (0,2,0) (0,0,3)";
+    const Loaded broken = readText(text);
+    EXPECT_TRUE(broken.diagnostic);
+    expectBrokenCameraPlace(broken.cameraRecord, kCamera.size(), text.size());
+    EXPECT_EQ(broken.scene.camera.screenCenter.z, 9.0f);
+    EXPECT_EQ(broken.scene.camera.screenUp.y, 1.0f);
+}
+
+TEST(HostileInput, ReplacingThePlacedCameraKeepsTheRestOfTheFile) {
+    const std::string text = "\xEF\xBB\xBF" "junk\r\n" + kCamera + "SPHERE (0,0,-5) x" + kMaterial;
+    const Loaded before = readText(text);
+    EXPECT_TRUE(before.diagnostic);
+    const CameraRecordPlace& place = before.cameraRecord;
+    ASSERT_TRUE(place.complete);
+
+    const std::string replacement = "CAMERA (0.25,0,9) (2,0,0) (0,2,0) (0,0,3)";
+    std::string rewritten = text;
+    rewritten.replace(place.begin, place.end - place.begin, replacement);
+    const Loaded after = readText(rewritten);
+    expectCameraPlace(after.cameraRecord, place.begin, replacement.size());
+    EXPECT_EQ(after.scene.camera.screenCenter.x, 0.25f);
+    EXPECT_EQ(after.scene.camera.eyeOffset.z, 3.0f);
+    EXPECT_EQ(after.scene.lightList.size(), 1u);
+    EXPECT_EQ(after.diagnostic.message, before.diagnostic.message);
 }
 
 TEST(HostileInput, PathsThatCannotBeReadAreRefusedAndLeaveTheEmptyScene) {
@@ -379,9 +497,11 @@
         GeneratedInput source(kGigabyte, filler, "\n\n" + kCamera + "SPHERE (0,0,-5) x" + kMaterial);
         std::istream in(&source);
         Scene scene;
-        const SceneDiagnostic diagnostic = readScene(in, scene);
+        CameraRecordPlace place;
+        const SceneDiagnostic diagnostic = readScene(in, scene, &place);
         EXPECT_LT(statusKb("VmHWM") - before, 8 * 1024 + kAllowanceKb - 64 * 1024);
-        // Lines and columns still count from the true start.
+        // Bytes, lines and columns still count from the true start.
+        expectCameraPlace(place, kGigabyte + 2);
         EXPECT_EQ(diagnostic.message, "line 5, column 17: expected a number (SPHERE radius)");
         EXPECT_EQ(scene.lightList.size(), 1u);
         ASSERT_EQ(scene.objectList.size(), 1u);
